The encoding tests can miss mistakes with the UTF-8 byte-order mark when text is written. The check on the Windows-1252 fallback compares decoded text, so it still passes if a stray mark is put in front of the output. No test covers writing marked text back, or writing a key into a settings file that starts with a mark. The tests should fail if a mark is lost, added on the fallback, or read as part of the first line, because settings files must not change encoding behind their owner's back. The comment on how the fallback encoding is requested is also wrong.

The weak spot is the last check in `TextWindows1252CannotHoldIsWrittenAsUtf8`. It runs `decodeText(bytes).text` and compares that with the string that went in. `TextEncoding` has separate values for `Utf8` and `Utf8WithBom`, and the mark is reported through the encoding and kept out of the text. A comparison of decoded text therefore cannot tell the two kinds of output apart, although the test claims to establish which one `encodeText` produces.

Take "Départ 日本" as the input. Correct UTF-8 output is 14 bytes, starting with `D` and `\xC3\xA9`. Suppose `encodeText` put `\xEF\xBB\xBF` in front and still reported `Utf8` through `actual`. That output would be 17 bytes, yet the present lines would accept it, because the `actual` check sees `Utf8` and the decoded text is the same. If the test also compares `bytes` with `text.toUtf8()`, the 17 bytes no longer match and it fails. Correct output passes in both cases.

I could check `decodeText(bytes).encoding` instead, but that would test the encoder through the decoder once more. `QString::toUtf8` is an independent reference that writes no mark, so comparing raw bytes is the stricter and simpler choice. I keep the decoded comparison, because it still states that no character is lost. Holding the string in a local `text` means that the input and both expectations cannot drift apart.

The comment above that call is wrong as well. It says that the requested encoding goes in through `actual`, but the request is the second argument, `TextEncoding::Windows1252`, and `actual` is an output pointer. Its starting value matters only because it differs from the expected `Utf8`, so a call that never set it would be caught. I reword the comment to say which argument does what, and to explain why the bytes are compared.

The opposite mistake, losing a mark that was there, needs a check of its own on `encodeText`. I take the UTF-8 bytes of "Arrivée" and the same bytes behind a mark, decode both, and expect equal text but different encodings. Encoding each text with the encoding it reported must give back exactly its own bytes. An encoder that treated `Utf8WithBom` like `Utf8` would return the plain bytes for the marked input, and one that always wrote a mark would fail on the plain input. Having both in one test pins the mark to the encoding and not to the text.

The settings layer needs the same assurance, since `encodeText` can be right while a write passes it the wrong encoding. `IniFile::Edit` carries an `m_encoding` member that defaults to `Utf8`, so a write that failed to take over the encoding found in the file would probably drop the mark without any error. The new case writes a marked file holding `mode1`, adds `mode2` through `writeString`, and compares the whole file byte for byte.

In that file the mark stands directly before `[mode]`, which is the most sensitive position. If the mark stayed in the text, the first line would no longer begin with a bracket, so the section would probably not be recognised. Reading `mode1` would then give the empty default, and a write would append a second `[mode]` section. I therefore read `mode1` once before the write, which separates a reading fault from a writing fault, and read both keys again afterwards. The expected file has one mark, one section and the two keys in order.

I give this case its own test, because the mark raises a question about the first line that a file without one does not. The comment at the top of the file should also mention the mark where it describes writing, as it currently mentions the mark only for decoding. The application needs no change: the expectations follow from the declared contract that whatever was read is written back the same way. In the literals, a hex escape followed by a letter such as `A` or `e` has to be split, or the compiler takes the letter as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding rule for settings files. Bytes that form valid UTF-8, with or without a
  * byte-order mark, decode as UTF-8, and any other bytes decode as Windows-1252. encodeText writes
- * text back in the encoding it came in, and it falls back to UTF-8 when Windows-1252 cannot hold a
- * character. The IniFile tests check that a write keeps a file's existing encoding and that a file
+ * text back in the encoding it came in, with a byte-order mark only if it came with one, and it
+ * falls back to UTF-8 without a mark when Windows-1252 cannot hold a character. The IniFile tests
+ * check that a write keeps a file's existing encoding, byte-order mark included, and that a file
  * created by a write is UTF-8.
  */
 #include "app/settings/inifile.h"
@@ -47,6 +48,22 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
 }
 
+TEST(TextEncoding, Utf8ComesBackWithAByteOrderMarkOnlyIfItHadOne)
+{
+    const QByteArray plain("Arriv\xC3\xA9"
+                           "e");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    // Both decode to the same text, so only the reported encoding can tell encodeText whether to
+    // write the mark.
+    const DecodedText fromPlain = decodeText(plain);
+    const DecodedText fromMarked = decodeText(marked);
+    EXPECT_EQ(fromMarked.text, fromPlain.text);
+    ASSERT_EQ(fromPlain.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(fromMarked.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(encodeText(fromPlain.text, fromPlain.encoding), plain);
+    EXPECT_EQ(encodeText(fromMarked.text, fromMarked.encoding), marked);
+}
+
 TEST(TextEncoding, EveryWindows1252ByteSurvivesARoundTrip)
 {
     // Bytes 1 to 255 in order, then a second 0xFF. Decoding as Windows-1252 and encoding back must
@@ -62,13 +79,15 @@
 
 TEST(TextEncoding, TextWindows1252CannotHoldIsWrittenAsUtf8)
 {
-    // The requested encoding goes in through actual, and encodeText writes back the encoding it
-    // really used. The Japanese characters have no Windows-1252 byte, so the result is UTF-8 and
-    // decodes to the same text.
+    // The second argument requests Windows-1252, and actual receives the encoding encodeText really
+    // used. The Japanese characters have no Windows-1252 byte, so the result is UTF-8 and decodes to
+    // the same text. decodeText would strip a stray byte-order mark, so the bytes are compared too.
+    const QString text = QStringLiteral("Départ 日本");
     TextEncoding actual = TextEncoding::Windows1252;
-    const QByteArray bytes = encodeText(QStringLiteral("Départ 日本"), TextEncoding::Windows1252, &actual);
+    const QByteArray bytes = encodeText(text, TextEncoding::Windows1252, &actual);
     EXPECT_EQ(actual, TextEncoding::Utf8);
-    EXPECT_EQ(decodeText(bytes).text, QStringLiteral("Départ 日本"));
+    EXPECT_EQ(bytes, text.toUtf8());
+    EXPECT_EQ(decodeText(bytes).text, text);
 }
 
 TEST(SettingsEncoding, AccentedNamesSurviveAWriteInEitherEncoding)
@@ -97,6 +116,25 @@
                                                "part\n"));
 }
 
+TEST(SettingsEncoding, AByteOrderMarkSurvivesAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bom.ini");
+    writeBytes(path, "\xEF\xBB\xBF[mode]\nmode1=Arriv\xC3\xA9"
+                     "e\n");
+
+    // The mark stands right before "[mode]". It must not hide the section from a reader, and a
+    // write must leave it in place, once, at the start of the file.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("mode", "mode1", ""), kArrivee);
+    ASSERT_TRUE(ini.writeString("mode", "mode2", QStringLiteral("Départ")));
+    EXPECT_EQ(ini.readString("mode", "mode1", ""), kArrivee);
+    EXPECT_EQ(ini.readString("mode", "mode2", ""), QStringLiteral("Départ"));
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[mode]\nmode1=Arriv\xC3\xA9"
+                                          "e\nmode2=D\xC3\xA9"
+                                          "part\n"));
+}
+
 TEST(SettingsEncoding, ANewFileIsUtf8)
 {
     QTemporaryDir dir;
